The help window can only be opened at a topic and scrolled. It offers no way to look for a word, so a reader who does not know which topic covers something has to read through the whole page.

Ctrl+F should let the reader search the help page. The search should follow the typing and start from the part of the page in view. Enter should go to the next match and Shift+Enter to the previous one, going round at either end, and text that the page lacks should be recognisable. Escape should end the search, and so should asking for a topic again.

The viewer's layout holds a single widget, the `QTextBrowser`, and `Display` loads the file into it with the fragment from `HelpAnchor` and scrolls to that anchor. That serves a reader whose question matches the context number. For any other question, scrolling is the main tool. `QTextBrowser` can search its document, but it has no search field of its own, and the constructor adds nothing for it, so Ctrl+F does nothing today.

I want a plain field below the page, hidden until Ctrl+F. A separate find dialog would be a poor fit. `ShowTopic` already has to open a second viewer when a modal dialog is running, because that dialog blocks other windows, and another window would bring the same question back. A field built in the constructor comes with each viewer, including the one that `ShowTopic` creates for a modal dialog.

The class declaration has no place for the field, and I do not need one there. The lambdas connected in the constructor capture the pointer, and `Display` can look the field up among the viewer's direct children by its object name. The search itself goes into small file-local functions that take the browser and the field. The callers that pass a context number to `ShowTopic` need no change.

The starting point needs care. Scrolling to an anchor most likely moves the scroll bar and not the text cursor, so the cursor probably still stands at the beginning of the document when a topic opens far down the page. A search from the cursor would then jump back to an unrelated topic first. When the field opens, I therefore place the cursor at the first visible position, using `cursorForPosition` at the viewport's top left corner. If the field is already open, Ctrl+F just focuses it and selects its text, so the current match is not lost.

Searching while typing has its own trap. `QTextDocument::find` continues after the current selection, so each extra letter would skip the match that the previous letters had found. Take a page that reads "Search file. Open file." with the cursor at 0. Typing "f" selects position 7 to 8. Searching for "fi" from there would land on the second "file", at 18. I move the cursor back to the start of the selection before each search caused by typing, so "fi" selects 7 to 9 and the full "file" selects 7 to 11.

Enter keeps the selection and therefore moves on: from 7 to 11 it goes to 18 to 22. A further Enter finds nothing after that, so the search is repeated from the start of the document and returns to 7. Shift+Enter does the reverse: from the first match it finds nothing before it, restarts from the end and selects 18 to 22. `returnPressed` carries no modifiers, so I read Shift from `QApplication::keyboardModifiers()`.

I could call `find` on the browser and move its cursor to one end when that fails, but the page might then visibly jump to the top even when the second attempt fails as well. Instead I search with cursor copies on the document and call `setTextCursor` once, with the result. For "filex" both attempts return a null cursor. The browser's own cursor then collapses to the start of its selection, so no old match stays marked, and the field's text turns red. Deleting the "x" searches again from position 7, finds "file" there and gives the field its normal colour back. An empty field is not a missing text, so it is neither searched for nor coloured.

Escape hides the field and gives the focus back to the browser. I attach that shortcut to the field and not to the viewer, because a shortcut is inactive while its parent widget is hidden. Escape therefore does something new only during a search, and it works whether the field or the page has the focus.

A new request for a topic should show that topic, not a leftover search. `Display` therefore closes the field if it was left open, before it loads and scrolls. I test `isHidden()` and not `isVisible()`, because a viewer that was closed with its field open is not visible, yet its field would come back with the next `show()`. When no search was open, `Display` leaves the focus alone and goes through the same calls as before.

The field carries no label or placeholder. The program's texts are Japanese in the source and take their English from a translation, so a new string without an entry there would appear in Japanese in the English window. Red text for a missing word needs no translation. The search follows the default of `QTextDocument::find` and ignores case, which suits an English help page.

A test should open a topic, press Ctrl+F and check that the field appears, then type a word letter by letter and check that the browser's selection stays on the first match at or after the visible top. It should also cover Enter past the last match, Shift+Enter before the first one, a word the page lacks, and Escape. Finally, it should leave the field open, call `ShowTopic` again and expect the field to be hidden, and repeat the search in the viewer that a modal dialog gets.

@@ -2,14 +2,20 @@
  * Finds the help file among candidate paths and opens it at the anchor made from a context number.
  * The paths are tried again at each request, so a file that appears later is found without a
  * restart. The viewer asked for a topic either shows it itself or passes it to another viewer that
- * belongs to the running modal dialog.
+ * belongs to the running modal dialog. Ctrl+F opens a field below the page that searches it.
  */
 #include "ui/common/help_viewer.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +53,51 @@
 
 QString HelpAnchor(int context) { return QStringLiteral("ctx%1").arg(context); }
 
+namespace {
+
+constexpr char FindFieldName[] = "HelpFind";
+
+// Selects the next match of the field's text, or the previous one when backward, going round at
+// the end of the page. A text that the page lacks turns red, and nothing stays selected.
+void FindInPage(QTextBrowser& browser, QLineEdit& field, bool backward) {
+  const QString text = field.text();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = browser.textCursor();
+  QTextCursor match;
+  if (!text.isEmpty()) {
+    match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = browser.document()->find(text, from, flags);
+    }
+  }
+  QPalette palette;
+  if (match.isNull()) {
+    if (!text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    match = browser.textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  browser.setTextCursor(match);
+  field.setPalette(palette);
+}
+
+// Scrolling to a topic leaves the text cursor behind, so a new search starts at the first
+// visible position.
+void OpenFind(QTextBrowser& browser, QLineEdit& field) {
+  if (field.isHidden()) browser.setTextCursor(browser.cursorForPosition(QPoint(0, 0)));
+  field.show();
+  field.setFocus();
+  field.selectAll();
+}
+
+void CloseFind(QTextBrowser& browser, QLineEdit& field) {
+  field.hide();
+  browser.setFocus();
+}
+
+}  // namespace
+
 // Qt::Window keeps the viewer a window of its own even with an owner, which as its parent still
 // deletes it.
 HelpViewer::HelpViewer(QStringList candidates, QWidget* owner)
@@ -59,6 +110,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QString::fromLatin1(FindFieldName));
+  field->hide();
+  layout->addWidget(field);
+  connect(field, &QLineEdit::textChanged, this, [this, field] {
+    // The current match is searched again, so that it stays selected while the text grows.
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    FindInPage(*browser_, *field, false);
+  });
+  connect(field, &QLineEdit::returnPressed, this, [this, field] {
+    FindInPage(*browser_, *field,
+               QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, field] { OpenFind(*browser_, *field); });
+  // The field owns this shortcut, so Escape is free while the field is hidden.
+  auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  connect(escapeKey, &QShortcut::activated, this, [this, field] { CloseFind(*browser_, *field); });
   resize(640, 560);
 }
 
@@ -84,6 +155,10 @@
 }
 
 void HelpViewer::Display(const QString& file, int context) {
+  // A search left open, even in a viewer closed since, ends with the new request.
+  auto* field = findChild<QLineEdit*>(QString::fromLatin1(FindFieldName),
+                                      Qt::FindDirectChildrenOnly);
+  if (field && !field->isHidden()) CloseFind(*browser_, *field);
   QUrl url = QUrl::fromLocalFile(file);
   url.setFragment(HelpAnchor(context));
   browser_->setSource(url);
